The accessibility wrappers for an article view and its spoiler toggles repeat themselves. Each wrapper's tie to its class is spelled out in a class name string, a cast in the factory and another cast in an accessor. A comment admits that renaming or moving either class silently breaks the match, and screen readers would then lose the spoilers with no compile error. State that tie once, so that it follows the class, and simplify how the view finds a child's position. What assistive technology gets today must stay the same.

The two interface classes, SpoilerToggleAccessible and RichTextAccessible, each serve exactly one QObject class: ArticleSpoilerToggle and NativeRichText. That pairing is a single fact, but the present code states it in several places. The constructor parameter has the type, articleAccessible compares a literal class name and casts the object, and an accessor (toggle() in one class, view() in the other) casts the stored object back. All of these have to agree, and only some of them are checked by the compiler.

The weak point is the literal. articleAccessible compares className with "articles::ArticleSpoilerToggle" and "articles::NativeRichText". If either class is renamed or moved to another namespace, the casts stop compiling until they are updated, but the string still compiles and simply no longer matches. The factory then returns nullptr for that class. The comment above the function warns of this, which tells me the code relies on a reader remembering it.

The consequence would be easy to miss. For a NativeRichText, Qt would go on to another interface for the widget, probably its generic one, so the article would still be visible to assistive technology but without its toggles as children. For an ArticleSpoilerToggle, which is a plain QObject, there would probably be no interface at all. Sighted users would notice nothing, so a silent failure here could live for a long time.

The meta-object already knows the name. Every class with Q_OBJECT has a staticMetaObject, and its className() gives the qualified name that moc recorded, which is also where Qt takes the className it passes to a factory. Comparing with Target::staticMetaObject.className() therefore gives the same answer as the literal does today, and it follows the class when the class is renamed or moved. Both classes carry Q_OBJECT, so both have a name of their own.

I put the pairing into a small class template, ArticleAccessible, with three parameters: the interface being defined, the Target class it serves and the Qt base it builds on. Its static make function compares the name and creates the interface, and its protected target() casts object() back to Target. The cast in target() is safe because make creates the interface only for an object whose class name matched, and the two functions now stand next to each other.

The template needs the interface type as a parameter because make has to construct the final class. That type is incomplete when the base is instantiated, but the body of make is instantiated only when articleAccessible calls it, and both classes are complete by then. The Qt base is a parameter because the two differ: the toggle is a plain QObject and uses QAccessibleObject, while the view is a widget and uses QAccessibleWidget. Inheriting the base's constructors lets the view still pass QAccessible::Document along.

The obvious alternative is qobject_cast in the factory, without looking at className. I decide against it because Qt calls a factory once for each class in the object's hierarchy, starting with the most derived. With qobject_cast, the factory would answer at the first call for a subclass of NativeRichText, before another factory could be asked about an intermediate class. Comparing names keeps the answer at the same step of that walk as now.

Another option is to keep a typed pointer in each interface and drop the casts in the accessors. That would duplicate what Qt's base already stores, and the base guards its pointer against the object's deletion, whereas a raw member would dangle. Going through object() keeps a single source for the pointer. Replacing the literals with className() directly inside articleAccessible would cure the renaming problem, but the comparison, the cast and the accessor would remain separate and repeated for each class.

In SpoilerToggleAccessible the accessor toggle() disappears, and state(), text(), rect() and doAction() use target() instead. This also makes the press read better: toggle()->toggle() used one name for a getter and for the action, while target()->toggle() separates them. The view() accessor of that class stays, because it answers a different question, namely who the toggle's parent is, and its cast depends on the constructor of the toggle rather than on the factory.

The action interface needs a moment's care. SpoilerToggleAccessible still inherits QAccessibleActionInterface as its second base, after the template, so its address still differs from that of the whole object. An explicit static_cast to that base, wherever the interface is handed out as a void pointer, therefore stays necessary and correct. doAction() still compares the name with pressAction() before it does anything, so an unknown action name is ignored as before.

In RichTextAccessible, indexOfChild() walks the toggles with an index and tests child again on every pass, although child cannot change. I let std::find look for child->object() and convert the iterator to an index, with the null case decided once before the search. This needs the algorithm header. The bounds test in child() stays as it is, because index >= 0 and index < int(toggles.size()) is already the shortest correct form.

Take a view with three toggles. For the interface of the third toggle, the present loop compares the objects at 0, 1 and 2 and returns 2; std::find stops at the same element, and its distance from begin() is 2. For a null child the loop makes three passes that all fail and returns -1; the new code takes end() at once and returns -1. A foreign child is compared with all three and gives -1 both ways, and so does any child when there are no toggles.

For the factory, take className "articles::ArticleSpoilerToggle". Today the first literal matches and a SpoilerToggleAccessible is returned; with make, the name from the meta-object is the same text and the same interface comes back. For "QObject", neither literal matches today and the result is nullptr; now both make calls return nullptr and so does the factory. If ArticleSpoilerToggle were renamed, the literal would fail for the new name, while className() would yield the new name and match.

A test should go through QAccessible::queryAccessibleInterface rather than the classes, which are local to this file. It should check that a view's interface has the Document role and one child per toggle, that indexOfChild() of each child returns its own index, and that a null child gives -1. It should also check that the press action on a toggle's interface flips its checked state. The existing tests already read rect() on the toggle itself, and that function is not touched.

@@ -14,18 +14,42 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 
+#include <algorithm>
+
 namespace articles {
 
 namespace {
 
-class SpoilerToggleAccessible : public QAccessibleObject, public QAccessibleActionInterface
+// What ties an accessible interface to the one class it serves: Interface is the class derived
+// from this, Target the class of its objects and Base the interface of Qt it builds on.
+template<typename Interface, typename Target, typename Base>
+class ArticleAccessible : public Base
 {
 public:
-    explicit SpoilerToggleAccessible(ArticleSpoilerToggle *toggle) : QAccessibleObject(toggle) {}
+    using Base::Base;
 
-    // The cast relies on articleAccessible, which makes this interface only for objects of that
-    // class name.
-    ArticleSpoilerToggle *toggle() const { return static_cast<ArticleSpoilerToggle *>(object()); }
+    // A new Interface when className is that of Target, else null. The name is asked of the
+    // meta-object, namespace included, so the match follows Target when it is renamed or moved.
+    // Target needs its own Q_OBJECT, or the name would be that of its base class.
+    static QAccessibleInterface *make(const QString &className, QObject *object)
+    {
+        if (className != QLatin1String(Target::staticMetaObject.className()))
+            return nullptr;
+        return new Interface(static_cast<Target *>(object));
+    }
+
+protected:
+    // The cast relies on make, which makes the interface only for objects of Target's name.
+    Target *target() const { return static_cast<Target *>(this->object()); }
+};
+
+class SpoilerToggleAccessible
+    : public ArticleAccessible<SpoilerToggleAccessible, ArticleSpoilerToggle, QAccessibleObject>,
+      public QAccessibleActionInterface
+{
+public:
+    explicit SpoilerToggleAccessible(ArticleSpoilerToggle *toggle) : ArticleAccessible(toggle) {}
+
     // Works because the toggle's constructor makes the view its QObject parent. A toggle must not
     // be given another parent, as rect uses the result unchecked.
     NativeRichText *view() const { return qobject_cast<NativeRichText *>(object()->parent()); }
@@ -40,18 +64,18 @@
         QAccessible::State state;
         state.focusable = true;
         state.checkable = true;
-        state.checked = toggle()->revealed();
+        state.checked = target()->revealed();
         return state;
     }
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? toggle()->accessibleName() : QString();
+        return kind == QAccessible::Name ? target()->accessibleName() : QString();
     }
     QRect rect() const override
     {
         // Rounds outwards to whole pixels, so a box from 10.4 to 50.2 becomes 10 to 51.
         // Accessibility clients expect screen coordinates, hence the mapping of the corner.
-        const QRect local = toggle()->rect().toAlignedRect();
+        const QRect local = target()->rect().toAlignedRect();
         return QRect(view()->mapToGlobal(local.topLeft()), local.size());
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -64,46 +88,40 @@
     void doAction(const QString &name) override
     {
         if (name == pressAction())
-            toggle()->toggle();
+            target()->toggle();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
 
 // The view with its spoiler toggles as children; the article's text is read through them only.
-class RichTextAccessible : public QAccessibleWidget
+class RichTextAccessible : public ArticleAccessible<RichTextAccessible, NativeRichText, QAccessibleWidget>
 {
 public:
-    explicit RichTextAccessible(NativeRichText *view) : QAccessibleWidget(view, QAccessible::Document) {}
+    explicit RichTextAccessible(NativeRichText *view) : ArticleAccessible(view, QAccessible::Document) {}
 
-    NativeRichText *view() const { return static_cast<NativeRichText *>(widget()); }
-    int childCount() const override { return int(view()->spoilerToggles().size()); }
+    int childCount() const override { return int(target()->spoilerToggles().size()); }
     QAccessibleInterface *child(int index) const override
     {
-        const auto &toggles = view()->spoilerToggles();
+        const auto &toggles = target()->spoilerToggles();
         // queryAccessibleInterface comes back to articleAccessible when the toggle has no
         // interface yet. An index out of range gives null.
         return index >= 0 && index < int(toggles.size()) ? QAccessible::queryAccessibleInterface(toggles[index]) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        const auto &toggles = view()->spoilerToggles();
-        // Compares the objects behind the interfaces; a null or foreign child gives -1.
-        for (int i = 0; i < int(toggles.size()); ++i)
-            if (child && child->object() == toggles[i])
-                return i;
-        return -1;
+        const auto &toggles = target()->spoilerToggles();
+        // Looks for the object behind the interface; a null or foreign child gives -1.
+        const auto found = child ? std::find(toggles.begin(), toggles.end(), child->object()) : toggles.end();
+        return found == toggles.end() ? -1 : int(found - toggles.begin());
     }
 };
 
-// The names are those of the meta-objects, namespace included, so renaming or moving either class
-// breaks the match without a compile error. Null leaves the object to other factories.
+// Each interface knows the class it serves. Null leaves the object to other factories.
 QAccessibleInterface *articleAccessible(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("articles::ArticleSpoilerToggle"))
-        return new SpoilerToggleAccessible(static_cast<ArticleSpoilerToggle *>(object));
-    if (className == QLatin1String("articles::NativeRichText"))
-        return new RichTextAccessible(static_cast<NativeRichText *>(object));
-    return nullptr;
+    if (QAccessibleInterface *toggle = SpoilerToggleAccessible::make(className, object))
+        return toggle;
+    return RichTextAccessible::make(className, object);
 }
 
 } // namespace
